Adding files relative to a root can give wrong entry names. If the root is set as "C:\src" without its trailing backslash, "C:\src2\a.txt" is packed as "2\a.txt" and "C:\src\a.txt" as "\a.txt". Doubled backslashes in either path also spoil the name, or lose the folders in front of it.

A file should count as below the root only when its leading folders are the root's folders, ignoring letter case, and extra backslashes should make no difference. Files elsewhere should still be stored under their file name alone, so that packages unpack to the expected layout.

The name of a relative entry is decided in the three-parameter `PackFile`. It asks `text::StartsWithNoCase(file, m_root)` and, if that holds, cuts `m_root.size()` bytes off the front of the path. Otherwise it keeps `CKestPath(file).GetFileName()`. `SetRelativeRoot` stores whatever folder text it receives, so both the test and the cut depend on how the caller happened to write the root.

The cause is that a path prefix is treated as a text prefix. The two agree only when the root ends in exactly one backslash and both paths separate their folders in the same way. The header does ask for a trailing backslash on the root, but nothing checks for it, and `PackFile` goes on to make a wrong name instead of reporting a problem.

Take root "C:\src", which is six bytes long. For "C:\src\a.txt" the prefix matches and the cut leaves "\a.txt", a name that starts with a separator. For "C:\src2\a.txt" the prefix matches too, although that file lies in a different folder, and the name becomes "2\a.txt". With the new comparison the first file is named "a.txt". The second fails at "src2" against "src" and falls back to its file name, which is also "a.txt".

Doubled separators cause trouble even when the root is written as the header asks. With root "C:\src\" and file "C:\src\\a.txt", the cut leaves "\a.txt". With file "C:\\src\sub\a.txt" the prefix does not match at all, so the entry is called "a.txt" and loses "sub". The second result is the worse one, because a name already packed is kept and the call still gives 0. Another "a.txt" directly below the root would therefore leave one of the two files out of the package without any sign of it.

I want to compare folders rather than bytes. A small helper, `TakeComponent`, removes the next component from the front of a path together with the backslashes before it. A second helper, `NameBelow`, takes components from the root and the file in step and gives up at the first pair that differs. What remains of the file after the last root component is the entry name. For "C:\\src\sub\a.txt" below "C:\src\" the pairs "C:" and "src" agree, and the result is "sub\a.txt".

The obvious smaller repair is to pass the root through `WithBackslash` in `SetRelativeRoot`. That would settle the missing trailing backslash, including the "src2" case, but it would leave doubled separators inside either path as they are. Refusing a root without a trailing backslash is no better: `SetRelativeRoot` returns nothing, so it has no way to tell the caller. Comparing components covers these cases with one rule, and the root can stay stored as it was given.

Double-byte code pages need care, because under code page 932 the second byte of a character can have the value of a backslash. A hand-written search for that byte would split such a folder name in two. `text::FindBackslash` only finds backslashes that are characters of their own, provided the search does not start inside a character. `TakeComponent` meets that condition, since it starts at the front of a path or at a separator and skips only separators before it searches.

For the comparison itself I choose `text::CompareNoCase` over `text::EqualNoCase`. Its contract says that trail bytes of double-byte characters are not folded, while the prefix test makes no such promise and probably folds them. Under code page 932 the byte pairs 83 41 and 83 61 are different characters, yet plain ASCII folding makes them equal, so two distinct folders could pass for one. Ordinary letter case is still ignored, so "C:\ext\a\b.txt" below "C:\Ext\" remains "a\b.txt".

Some inputs leave no name below the root. If the file is shorter than the root, `TakeComponent` yields an empty component, which differs from the root's folder, and the comparison stops. If the file is the root itself, nothing remains after the last pair. `NameBelow` returns an empty string in both cases, and `PackFile` then uses the file name as it does for any file outside. An empty root, or one made of backslashes only, has no component, and `NameBelow` rejects it before the loop. Without that check every file would count as below it and carry its drive letter into the package.

The name is put together again from its components, with one backslash between them. Returning the rest of the path untouched would be shorter, but "C:\src\sub\\a.txt" would then be stored as "sub\\a.txt", and the same file could enter the package under two names. A side effect is that a backslash at the end of the file path disappears from a relative name. That should not matter for plain files, whose paths do not end in one.

Callers that write their paths cleanly get the same names as before. The package tests set "C:\src\" and add "C:\src\a.txt", which gives "a.txt" under both rules. The packaging code of the manager sets a root too, but it packs its description with `relative` false, and that path goes straight to `GetFileName`. No signature changes, and the fallback for files elsewhere stays. The comment in `PackFile` that speaks of a prefix match has to go, because it would no longer be true.

Tests should pin down the names through `UnPackFileNames` after `Finish`. Useful cases are a root with and without its trailing backslash, a sibling folder such as "C:\src2", doubled backslashes before, inside and after the root part, and a root in different letter case. One case under code page 932 is worth adding, with a folder name whose last byte equals a backslash, because an implementation that only looks at bytes would fail there.

@@ -4,11 +4,17 @@
  * reading calls open a reader lazily through OpenReader, using the process-wide limits from
  * SetLimits, and keep it for later calls. Each packing and reading call clears m_problem first, so
  * GetProblem describes only the latest one.
+ *
+ * A relative PackFile names its entry by what follows the folders of the root in the path of the
+ * file. Paths are compared folder by folder, never as plain text, so it does not matter whether the
+ * root ends in a backslash or how many backslashes stand between two folders.
  */
 #include "platform/package/package.h"
 
 #include "platform/package/package_reader.h"
 #include "platform/package/package_writer.h"
+
+#include <string_view>
 
 namespace kest {
 
@@ -17,6 +23,48 @@
 // Shared by every package object. A reader that is already open keeps the limits it was opened
 // with.
 PackageLimits g_limits;
+
+// Cuts the first component off the front of `path`, together with the backslashes before it, and
+// returns it; empty when no component is left. A backslash that is the second byte of a double-byte
+// character does not end a component.
+std::string_view TakeComponent(std::string_view& path) {
+  std::size_t begin = 0;
+  while (begin < path.size() && path[begin] == '\\') {
+    ++begin;
+  }
+  const std::size_t found = text::FindBackslash(path, begin);
+  const std::size_t end = found != std::string_view::npos ? found : path.size();
+  const std::string_view component = path.substr(begin, end - begin);
+  path.remove_prefix(end);
+  return component;
+}
+
+// The path of `file` below the folder `root`, with one backslash between its components. Empty when
+// the file does not lie below the root, or when there is no root.
+CString NameBelow(std::string_view file, std::string_view root) {
+  std::string_view folder = TakeComponent(root);
+  // Without this check every file would lie below an empty root, and its name would begin with the
+  // drive.
+  if (folder.empty()) {
+    return {};
+  }
+  while (!folder.empty()) {
+    // CompareNoCase leaves the second bytes of double-byte characters unfolded, so folders whose
+    // names differ only there stay different.
+    if (text::CompareNoCase(TakeComponent(file), folder) != 0) {
+      return {};
+    }
+    folder = TakeComponent(root);
+  }
+  CString name;
+  for (std::string_view part = TakeComponent(file); !part.empty(); part = TakeComponent(file)) {
+    if (!name.empty()) {
+      name += '\\';
+    }
+    name += part;
+  }
+  return name;
+}
 
 } // namespace
 
@@ -41,14 +89,17 @@
   return code;
 }
 
+// Kept as given, with or without a trailing backslash; NameBelow looks at its components alone.
 void CKestPackage::SetRelativeRoot(const CString& folder) { m_root = folder; }
 
 int CKestPackage::PackFile(const char* path, bool relative, bool off) {
   const CString file = path != nullptr ? path : "";
-  // A case-insensitive prefix match. With root "C:\Ext\" and file "C:\ext\a\b.txt" the entry name
-  // is "a\b.txt"; otherwise only the file name is kept.
-  const bool below = relative && !m_root.empty() && text::StartsWithNoCase(file, m_root);
-  const CString name = below ? file.substr(m_root.size()) : CKestPath(file).GetFileName();
+  // With root "C:\Ext\" or "C:\Ext" and file "C:\ext\a\b.txt" the entry name is "a\b.txt". A file
+  // elsewhere, "C:\Extra\b.txt" included, keeps only its file name.
+  CString name = relative ? NameBelow(file, m_root) : CString();
+  if (name.empty()) {
+    name = CKestPath(file).GetFileName();
+  }
   return PackFile(name.c_str(), path, relative, off);
 }
 
